A glTF model saved as a .gltf text usually keeps its geometry and textures in separate files next to it. The 3D preview gives its page only the .gltf file itself, so the geometry and textures never arrive with it. The data handed over for a .gltf model should include the buffer and image files that it names by relative address, as long as they lie in the model's folder and stay within 64 MiB together. If such a buffer can't be included, the preview should say why instead of handing over the model. An image that can't be included should not stop the preview.

At present `model()` reads one file, wraps its bytes in base64 and returns them with the file name and the lower-case suffix. That is enough for a format that keeps everything in one file. A .gltf file is different: it is JSON, and entries in its "buffers" and "images" lists may carry a "uri" that names another file relative to the model. Nothing between the read check and the result looks at those names.

The page can't make up for this by itself. It comes from the application's resources, and it knows only the model's file name, not its folder. A relative address such as `cube.bin` therefore resolves against the page's own location, where no such file exists. The vertex data of a split .gltf model never reaches the viewer, and without it there is no shape to draw.

I see two ways to deliver the missing files. One is to add them to the returned map under a new key, but then the page would have to learn that key and match the names to the addresses. The other is to rewrite the glTF so that it stands alone, which the format allows through data URIs. I choose the second, because the map keeps its three keys and the page keeps receiving one model. It probably needs no change, since a glTF loader normally accepts data URIs, but that has to be checked once with a real model in the preview.

Take a `cube.gltf` whose "buffers" list holds one entry with the uri `cube.bin`, where `cube.bin` consists of the bytes 0, 1 and 2. Today "data" decodes to exactly the text on disk, with `cube.bin` still in it. With the new code the same entry reads `data:application/octet-stream;base64,AAEC`, and the rest of the JSON keeps its meaning. "name" is still `cube.gltf` and "suffix" is still `gltf`.

Now suppose `cube.bin` is missing. Today the caller still gets "name", "suffix" and "data", and the page receives a model it can't build. The new code returns only "error", with the text "A file of the 3D model can't be read: cube.bin is not in the model's folder." That keeps the rule that "error" stands alone, and it tells the user which file to look for.

Images deserve a milder treatment. A model without one of its textures still has its geometry, so refusing the whole preview would be worse than what happens now. An image that can't be embedded keeps its original uri, and a warning in `lcViewer` gives the reason. For that reason "buffers" is handled before "images": if the files together exceed the limit, textures lose their place first and never use up room that a buffer needs.

An address in a glTF is a URI, not a file name, so `my%20cube.bin` means a file called `my cube.bin`. I let `QUrl` parse it and take the fully decoded path. Addresses with a scheme of their own stay as they are, which covers web addresses and data URIs. Data URIs are recognised by their prefix before any parsing, because an embedded buffer can be megabytes long and there is no point in sending it through `QUrl`.

The companion files must lie in the model's folder or below it. I compare canonical paths, so one test handles an absolute path, a uri that climbs out with `..`, a link that points elsewhere and a file that does not exist, whose canonical path is empty. Each file is then read through `BcOutsideFile` with the `ModelFile` kind, the same gate that `model()` already uses for the model. A subfolder such as `textures/wood.png` works, because its canonical path still begins with the folder's path.

The per-file limit of that gate does not bound the sum, and a glTF may list many files, so I add a total of 64 MiB for everything embedded. The size matters more here than for the model alone, because a companion is encoded twice: once as a data URI inside the JSON, and again when the whole text goes into "data". Nine bytes become twelve characters and then sixteen. A file named in two entries counts twice, which is right, because two copies of it are sent.

Rewriting JSON through `QJsonDocument` may change the order of keys and the spacing, neither of which has a meaning in glTF. Still, I don't want to touch a file that needs no help. The text is replaced only if the resulting object differs from the one that was parsed. A .gltf that already uses data URIs goes out byte for byte, and so does a damaged one, which parses to an empty object and is left for the page to judge. For any suffix other than `gltf` the new step does not run at all, so an STL model takes the same route as before.

The data URI needs a media type. Buffers get `application/octet-stream`, which is one of the types the format defines for them. For images I ask `QMimeDatabase` with both the file name and the bytes, so a PNG is announced as `image/png` even if its suffix is unusual. The messages go through `BcThreeCallback::tr`, since the helpers are free functions and the new texts should share the translation context of those already in `model()`.

A test can write a small .gltf and its buffer into a temporary folder, call `model()` and decode "data" to check the exact data URI. Further cases worth pinning down are a percent-encoded name, a missing buffer that yields only "error", a missing image that leaves its uri alone, and a buffer uri that starts with `../` and is refused although the file exists. One more should confirm that a .gltf without outside files comes back with its bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's 3D model in an embedded browser view that loads a viewer page from the
  * application's resources. The page gets an object named "callback" over a channel and can ask it
- * for the model, which arrives as a map of plain values. Links are filtered so that the view stays
+ * for the model, which arrives as a map of plain values. A relative address in a glTF model would
+ * lead into the resources instead of the model's folder, so the files it names there are embedded
+ * in the model before it is handed over. Links are filtered so that the view stays
  * on its own page. The view uses the callback object, so it has to be destroyed first.
  */
 #include "viewer/bcobjectthreewidget.h"
@@ -13,9 +15,14 @@
 #include "viewer/bcviewertypes.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMimeDatabase>
 
 QUrl BcObjectThreeWidget::viewerUrl()
 {
@@ -37,6 +44,77 @@
     return false;
 }
 
+namespace {
+
+// The most bytes the files embedded in one glTF model may hold together.
+constexpr qint64 maxCompanionBytes = 64 * 1024 * 1024;
+
+// Turns the relative "uri" of each entry of a glTF list into a data URI of the file it names in
+// the model's folder. Returns why the model can't be shown, or an empty text: without a buffer
+// there is no shape to show, while an image that can't be embedded just keeps its uri.
+QString embedListedFiles(QJsonObject *gltf, const QString &list, const QDir &folder, qint64 *room)
+{
+    const bool images = list == QLatin1String("images");
+    QJsonArray entries = gltf->value(list).toArray();
+    bool changed = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        const QString uri = entry.value(QLatin1String("uri")).toString();
+        // A data URI may run to megabytes, so it is passed over before any parsing.
+        if (uri.isEmpty() || uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue;
+        const QUrl url(uri);
+        if (!url.isRelative())
+            continue;
+        const QFileInfo info(folder.filePath(url.path(QUrl::FullyDecoded)));
+        // Empty for a missing file; outside the folder when the uri or a link leads there.
+        const QString path = info.canonicalFilePath();
+        QByteArray bytes;
+        QString error;
+        bool embeddable = false;
+        if (!path.startsWith(folder.canonicalPath() + QLatin1Char('/')))
+            error = BcThreeCallback::tr("%1 is not in the model's folder.").arg(uri);
+        else if (info.size() > *room)
+            error = BcThreeCallback::tr("%1 is too large to preview.").arg(uri);
+        else
+            embeddable = BcOutsideFile::read(path, BcOutsideFile::ModelFile, &bytes, &error);
+        if (!embeddable) {
+            if (!images)
+                return BcThreeCallback::tr("A file of the 3D model can't be read: %1").arg(error);
+            qCWarning(lcViewer) << "3D preview: image not embedded" << error;
+            continue;
+        }
+        const QString type = images ? QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name()
+                                    : QStringLiteral("application/octet-stream");
+        *room -= bytes.size();
+        entry.insert(QStringLiteral("uri"), QStringLiteral("data:") + type + QStringLiteral(";base64,")
+                                                + QString::fromLatin1(bytes.toBase64()));
+        entries.replace(i, entry);
+        changed = true;
+    }
+    if (changed)
+        gltf->insert(list, entries);
+    return QString();
+}
+
+// Embeds the files a glTF text names into the text; returns why it can't be shown, or nothing.
+QString embedGltfFiles(QByteArray *model, const QDir &folder)
+{
+    const QJsonObject original = QJsonDocument::fromJson(*model).object();
+    QJsonObject gltf = original;
+    qint64 room = maxCompanionBytes;
+    // Buffers come first, so that images never take the room a buffer needs.
+    QString error = embedListedFiles(&gltf, QStringLiteral("buffers"), folder, &room);
+    if (error.isEmpty())
+        error = embedListedFiles(&gltf, QStringLiteral("images"), folder, &room);
+    // A text with nothing to embed, or one that is no JSON, stays byte for byte as it is.
+    if (error.isEmpty() && gltf != original)
+        *model = QJsonDocument(gltf).toJson(QJsonDocument::Compact);
+    return error;
+}
+
+} // namespace
+
 BcThreeCallback::BcThreeCallback(const BcObjectProjectSPtr &project, QObject *parent)
     : QObject(parent)
     , m_project(project)
@@ -49,7 +127,8 @@
     return QStringLiteral("YEAH: ") + s;
 }
 
-// The result holds either "error" alone or "name", "suffix" and "data".
+// The result holds either "error" alone or "name", "suffix" and "data". The data is the file as it
+// stands, except that a glTF model has the files it names in its folder embedded.
 QVariantMap BcThreeCallback::model() const
 {
     QVariantMap result;
@@ -77,8 +156,16 @@
         return result;
     }
     const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("gltf")) {
+        const QString problem = embedGltfFiles(&bytes, info.dir());
+        if (!problem.isEmpty()) {
+            result.insert(QStringLiteral("error"), problem);
+            return result;
+        }
+    }
     result.insert(QStringLiteral("name"), info.fileName());
-    result.insert(QStringLiteral("suffix"), info.suffix().toLower());
+    result.insert(QStringLiteral("suffix"), suffix);
     // Base64 is pure ASCII, so Latin-1 loses nothing, but the text is a third larger: 3 bytes
     // become 4 characters.
     result.insert(QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()));
